The chess piece profiles say which of their points are sharp through a separate list of position numbers, counted by hand and including the points of the shared foot. Adding or removing a point in a profile, or in the foot, silently moves the creases to the wrong places, and the mesh still builds, only with wrong shading. Each profile point should state for itself whether it is a crease, so that a piece can be reshaped without renumbering anything. The six pieces must keep their present shape, creases and segment counts.

Each piece is a profile of radius and height points that Lathe spins round the vertical axis. Lathe also takes a list of creases, which are indices into that profile. It smooths the normals along the profile except at those indices. The builders here write the index list by hand at the end, through Creases, far from the points it refers to.

The numbers are hard to check because a profile is assembled from several parts. Foot contributes seven points, so a piece's own points start at 7, and the file comment has to say so. In Bishop the last crease is 18, and finding that point means counting through Foot, six body points and six mitre points. The comment in Pawn admits the weakness itself: adding a point earlier in the list shifts the numbers.

The failure is silent. An index that is off by one is still a valid index, so nothing stops the build and the outline stays correct. Only the normals change: a collar edge turns soft, or a smooth slope gets a hard line. A mistake of this kind is easy to make and only shows when somebody looks closely at the lit piece.

Take Pawn, whose list is 1, 2, 9, 11, 12. Position 9 is the neck at (0.09, 0.32), 11 is the collar's edge at (0.165, 0.355) and 12 is its top at (0.10, 0.375). Suppose I refine the body with a point at (0.13, 0.20), between (0.15, 0.17) and (0.11, 0.24). Everything after it moves up by one.

With the present lines, the same list then selects (0.11, 0.24), (0.16, 0.335) and (0.165, 0.355). The neck, now at 10, and the collar's top, now at 13, lose their creases. The collar's edge keeps one only because it slides from 11 to 12, which also happens to be listed. So one added point spoils two creases and invents two others.

A change to Foot is worse, because all six pieces start with it. One extra point in the cove would shift every crease above the foot in every piece, and six lists would need correcting together. That discourages exactly the small shape adjustments that this code exists to make easy.

The cure is to put the mark on the point. I introduce a ProfilePoint with radius, height and a crease flag that is false by default, and a kCrease constant, so that a sharp point reads {0.09f, 0.32f, kCrease} and a smooth one stays {0.15f, 0.17f}. A bare true in the third slot would work as well, but the name tells the reader what the slot means. The default also means that the smooth points need no rewriting.

Lathe still wants an outline and a separate index list, and its signature belongs to the mesh builder header, so I leave it alone. A local function, Spin, walks the profile once, copies the points to an outline, and notes the current outline size whenever a point is a crease. That size is the index the point is about to take, so the indices are right by construction, whatever mix of Foot, inserted points and Arc made the profile.

I also consider smaller remedies. Named constants for the indices would still have to be renumbered. Indices relative to the end of Foot would survive a change to Foot, but not a new point within the piece's own list. Deriving creases from the angle between neighbouring segments would remove the marks altogether, but it would pick different points from today's and change how the pieces look. Marks on the points solve the whole problem and keep the choice with whoever shapes the piece.

For the untouched profiles the result has to be the same as now. In the new Pawn, Foot marks its points at (r, 0) and (r, 0.045), and the piece marks the neck, the collar's edge and its top. Spin therefore produces 1, 2, 9, 11, 12 again, and passes the same 28 segments. With the extra point at (0.13, 0.20), it would produce 1, 2, 10, 12, 13, which are the same physical edges as before.

The other lists translate in the same way. Rook's 10, 12, 13 and 14 are (0.21, 0.52), (0.15, 0.62), (0.15, 0.585) and the closing point (0, 0.585). Queen and King share the numbers 9, 11, 12, 14 and 15 but with different coordinates, so I mark each against its own list. Knight's 7 and 8 are its two flat-top points. One thing becomes visible on the way: Rook's outer rim point (0.22, 0.62) is smooth while the inner one at (0.15, 0.62) is creased. That may or may not be intended, but changing it would alter the model, so I keep it smooth.

Arc needs a little care. It appends computed points, and none of them is creased today, so it pushes them with the default flag. The arithmetic for the angle and the position stays as it is. Pawn and Bishop still force the last point onto the axis after calling Arc, because the float cosine of 90 degrees is not exactly zero. That assignment now goes to radius instead of x.

Creases has no purpose once the marks live on the points, so it goes, and the comments about positions go with it: the one in the file header and the one in Pawn. Pawn's comment does carry useful knowledge, namely which parts of the collar are sharp, so I keep that part beside the points themselves. Everything new stays in the anonymous namespace. Callers keep using PieceMesh with a piece code, and SpriteQuad is not involved.

A test can only reach this through PieceMesh, since the helpers are local. The useful check is that kinds 1 to 6 give the same vertex positions, normals and indices as before. Comparing normals matters most, because a misplaced crease leaves the bounds of the piece untouched. The index derivation itself is simple enough to verify by reading each marked point against the old lists, which I do for all six pieces.

@@ -1,8 +1,8 @@
 /*
  * Builds the chess piece models in code. A profile of points, x as radius and y as height, is spun
  * round the vertical axis by Lathe, and loose solids such as battlements, crown balls or a horse's
- * head are appended to that mesh. The piece profiles start with the seven points of Foot, which
- * take positions 0 to 6, so a piece's own points count from 7. PieceMesh chooses the builder from
+ * head are appended to that mesh. The piece profiles start with the points of Foot, and each point
+ * says for itself whether the surface has a crease there. PieceMesh chooses the builder from
  * a piece code, and SpriteQuad makes the flat quad for the 2D look. No state is kept between
  * calls.
  */
@@ -21,13 +21,28 @@
 using platform::Mat4;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Written as the third value of a profile point where the surface has a sharp edge.
+constexpr bool kCrease = true;
+
+// One point of a lathe profile. The crease mark sits on the point itself, so points can be added
+// or removed anywhere in a profile without moving the creases of the others.
+struct ProfilePoint {
+  float radius;
+  float height;
+  // Normals run smoothly through the point unless this is set.
+  bool crease = false;
+};
+
+// Points from the bottom up, as Lathe wants them.
+using Profile = std::vector<ProfilePoint>;
+
 // The common foot: a wide plinth with a bead and a cove.
-std::vector<Vec2> Foot(float r) {
+Profile Foot(float r) {
   // The first point lies on the axis, which closes the underside. The last radius is r - 0.09, so
   // r has to stay above that.
   return {{0, 0},
-          {r, 0},
-          {r, 0.045f},
+          {r, 0, kCrease},
+          {r, 0.045f, kCrease},
           {r - 0.02f, 0.065f},
           {r - 0.01f, 0.085f},
           {r - 0.045f, 0.11f},
@@ -35,35 +50,45 @@
 }
 
 // Both ends are included, so steps = 10 adds 11 points. At least one step is needed, because i /
-// steps with both at zero is not a number.
-void Arc(std::vector<Vec2>& p, Vec2 center, float radius, float fromDeg, float toDeg, int steps) {
+// steps with both at zero is not a number. The added points are all smooth.
+void Arc(Profile& p, Vec2 center, float radius, float fromDeg, float toDeg, int steps) {
   for (int i = 0; i <= steps; ++i) {
     const float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / steps) * kPi / 180;
-    p.push_back(center + Vec2(std::cos(a), std::sin(a)) * radius);
-  }
-}
-
-std::vector<int> Creases(std::initializer_list<int> c) {
-  return c;
+    const Vec2 point = center + Vec2(std::cos(a), std::sin(a)) * radius;
+    p.push_back({point.x, point.y});
+  }
+}
+
+// Spins a profile round the vertical axis. Lathe takes the outline and the positions of its
+// creases separately, so the marks on the points are turned into positions here.
+MeshData Spin(const Profile& profile, int segments) {
+  std::vector<Vec2> outline;
+  std::vector<int> creases;
+  outline.reserve(profile.size());
+  for (const ProfilePoint& point : profile) {
+    // The size before the push is the position this point is about to take.
+    if (point.crease) creases.push_back(static_cast<int>(outline.size()));
+    outline.push_back({point.radius, point.height});
+  }
+  return Lathe(outline, segments, creases);
 }
 
 MeshData Pawn() {
   auto p = Foot(0.30f);
   p.insert(p.end(), {{0.15f, 0.17f},
                      {0.11f, 0.24f},
-                     {0.09f, 0.32f},
+                     // The collar is sharp where it meets the neck, at its edge and at its top.
+                     {0.09f, 0.32f, kCrease},
                      {0.16f, 0.335f},
-                     {0.165f, 0.355f},
-                     {0.10f, 0.375f}});
+                     {0.165f, 0.355f, kCrease},
+                     {0.10f, 0.375f, kCrease}});
   // The head starts at radius 0.066 and height 0.376, just over the collar's last point at 0.375,
   // and ends at 0.585.
   Arc(p, {0, 0.47f}, 0.115f, -55, 90, 10);
   // The cosine of 90 degrees in float is tiny but not zero; an exact 0 ends the profile on the
   // axis.
-  p.back().x = 0;
-  // These are positions in p: 9 is the neck under the collar, 11 the collar's edge and 12 its top.
-  // Adding a point earlier in the list shifts them.
-  return Lathe(p, 28, Creases({1, 2, 9, 11, 12}));
+  p.back().radius = 0;
+  return Spin(p, 28);
 }
 
 MeshData Rook() {
@@ -71,12 +96,12 @@
   p.insert(p.end(), {{0.19f, 0.17f},
                      {0.17f, 0.26f},
                      {0.16f, 0.48f},
-                     {0.21f, 0.52f},
+                     {0.21f, 0.52f, kCrease},
                      {0.22f, 0.62f},
-                     {0.15f, 0.62f},
-                     {0.15f, 0.585f},
-                     {0, 0.585f}});
-  MeshData m = Lathe(p, 28, Creases({1, 2, 10, 12, 13, 14}));
+                     {0.15f, 0.62f, kCrease},
+                     {0.15f, 0.585f, kCrease},
+                     {0, 0.585f, kCrease}});
+  MeshData m = Spin(p, 28);
   // Crenellations around the rim.
   for (int i = 0; i < 6; ++i) {
     // Six blocks, 60 degrees apart. Each spans radius 0.15 to 0.22, the width of the rim, and
@@ -92,37 +117,36 @@
   auto p = Foot(0.30f);
   p.insert(p.end(), {{0.15f, 0.17f},
                      {0.11f, 0.27f},
-                     {0.085f, 0.44f},
+                     {0.085f, 0.44f, kCrease},
                      {0.15f, 0.465f},
-                     {0.155f, 0.49f},
+                     {0.155f, 0.49f, kCrease},
                      {0.08f, 0.515f}});
-  // The mitre: an egg with a pointed top.
+  // The mitre: an egg with a pointed top, creased where the small ball sits on it.
   p.insert(p.end(), {{0.11f, 0.56f},
                      {0.125f, 0.62f},
                      {0.115f, 0.68f},
                      {0.085f, 0.735f},
                      {0.04f, 0.775f},
-                     {0.025f, 0.785f}});
+                     {0.025f, 0.785f, kCrease}});
   Arc(p, {0, 0.815f}, 0.035f, -45, 90, 6);
-  p.back().x = 0;
-  MeshData m = Lathe(p, 28, Creases({1, 2, 9, 11, 18}));
-  return m;
+  p.back().radius = 0;
+  return Spin(p, 28);
 }
 
 MeshData Queen() {
   auto p = Foot(0.33f);
   p.insert(p.end(), {{0.17f, 0.18f},
                      {0.12f, 0.30f},
-                     {0.09f, 0.52f},
+                     {0.09f, 0.52f, kCrease},
                      {0.17f, 0.55f},
-                     {0.175f, 0.575f},
-                     {0.10f, 0.60f},
+                     {0.175f, 0.575f, kCrease},
+                     {0.10f, 0.60f, kCrease},
                      {0.12f, 0.68f},
-                     {0.18f, 0.80f},
-                     {0.15f, 0.80f},
+                     {0.18f, 0.80f, kCrease},
+                     {0.15f, 0.80f, kCrease},
                      {0.10f, 0.785f},
                      {0, 0.80f}});
-  MeshData m = Lathe(p, 32, Creases({1, 2, 9, 11, 12, 14, 15}));
+  MeshData m = Spin(p, 32);
   // Eight balls at radius 0.17 sit on the crown's flat rim, which runs from 0.15 to 0.18 at height
   // 0.80.
   for (int i = 0; i < 8; ++i) {
@@ -138,16 +162,16 @@
   auto p = Foot(0.33f);
   p.insert(p.end(), {{0.17f, 0.18f},
                      {0.125f, 0.31f},
-                     {0.095f, 0.56f},
+                     {0.095f, 0.56f, kCrease},
                      {0.18f, 0.59f},
-                     {0.185f, 0.615f},
-                     {0.11f, 0.64f},
+                     {0.185f, 0.615f, kCrease},
+                     {0.11f, 0.64f, kCrease},
                      {0.13f, 0.72f},
-                     {0.17f, 0.80f},
-                     {0.16f, 0.83f},
+                     {0.17f, 0.80f, kCrease},
+                     {0.16f, 0.83f, kCrease},
                      {0.06f, 0.86f},
                      {0, 0.865f}});
-  MeshData m = Lathe(p, 32, Creases({1, 2, 9, 11, 12, 14, 15}));
+  MeshData m = Spin(p, 32);
   // The cross's upright runs from 0.85 to 1.05, so its foot is sunk in the cap that ends at 0.865.
   m.Append(Box(Vec3(0.05f, 0.2f, 0.05f), Vec3(0, 0.95f, 0)));
   m.Append(Box(Vec3(0.15f, 0.05f, 0.05f), Vec3(0, 0.98f, 0)));
@@ -158,9 +182,9 @@
   auto p = Foot(0.31f);
   // These two points close the foot with a flat top at 0.15. The head outline begins at 0.13,
   // inside it.
-  p.push_back({0.2f, 0.15f});
-  p.push_back({0, 0.15f});
-  MeshData m = Lathe(p, 28, Creases({1, 2, 7, 8}));
+  p.push_back({0.2f, 0.15f, kCrease});
+  p.push_back({0, 0.15f, kCrease});
+  MeshData m = Spin(p, 28);
   // The horse's head and neck in profile (facing -X), rounded by the bulging extrusion.
   const std::vector<Vec2> head = {
       {0.17f, 0.13f},   {0.205f, 0.30f},  {0.19f, 0.45f},   {0.15f, 0.58f},   {0.10f, 0.68f},
